Reading one printf-like conversion is awkward to follow. Its flags, width and precision come back through a reference parameter, while the conversion character comes back as a separate return value, so the number builder has to be handed both halves. Inside the parser, digits go wherever a retargeted pointer currently points, although the parsed data already records whether a precision has begun. Please make a parsed conversion one complete value, and make the choice between width and precision readable from that value. Formatted texts and reported radixes must stay exactly as they are.

A conversion such as "%08X" is one thing in the format, but the code splits it in two. ParseConversion fills a Conversion with the flags, the width and the precision through its cv parameter, and returns the conversion character as a char. It also moves i, which makes three outputs over two channels. The struct called Conversion therefore does not say which conversion it describes, and nothing but local discipline keeps the two halves together.

The split shows in everything that uses the parser. IOFormatPut declares an empty Conversion, passes it in to be filled, keeps c beside it, and then gives both to Convert. Convert switches on c and reads the padding rules from cv, so its signature permits a character from one conversion with the flags of another. No call does that today, but the type could easily rule it out. IOPutFormatRadix has the opposite annoyance: it needs the character alone, yet it must declare a Conversion that it never reads.

The second awkward idiom is the number pointer inside the parser. It starts at &cv.Width and is pointed at cv.Precision when a '.' arrives, and each later digit is written through it. To decide whether a '0' is a flag, the code compares the pointer with &cv.Width, so an address comparison stands in for the question "has a precision started?". HasPrecision already answers that question. It is set in the same branch that moves the pointer and is never cleared in the loop, so the two always agree and one of them is redundant.

I will give Conversion a Type member for the conversion character and have ParseConversion return the whole struct by value. Convert then takes only the Conversion and the value. IOFormatPut gets a const Conversion that is complete from the moment it exists, and IOPutFormatRadix simply takes the Type of the result. The index i stays a reference parameter, because it is the caller's position in the format rather than a property of the conversion, and both callers go on walking from it.

For the digits, I will choose the target where it is needed: a local reference to cv.Precision when HasPrecision is set, and to cv.Width otherwise. The flag test becomes a '0' with no precision yet and a width of 0. I considered splitting the loop into strict phases for flags, width and precision, which is how printf grammars are usually written. That would change behaviour, because the present loop accepts a flag after the width and skips 'l' and 'h' wherever they stand among these characters. A stored put format carries an 'l' behind the width digits, so this tolerance matters, and the single loop stays.

Take "%08.3d" with the value 5. At present the '0' sets Zero because the pointer is still at a width of 0, the '8' makes Width 8, the '.' sets HasPrecision and moves the pointer, the '3' makes Precision 3, and 'd' ends the loop and is returned. With the new code the same characters give the same four members, and 'd' lands in Type. The text is five blanks and "005" both ways, since the rules that turn these members into padding do not change.

The zero after a dot deserves a closer look, because that is where the pointer comparison does its work. In "%.08d" the '0' arrives when the current number is 0, but the number is the precision, so it must not set Zero. Today the address test prevents it; afterwards HasPrecision does. In both cases the '0' leaves Precision at 0, and the '8' then makes it 8. The clipping to kIOPutTextMax applies to both numbers as before.

The other case to keep is a format that ends inside a conversion. For "%5" the parser now returns '\0' with i at the format's size, and IOFormatPut copies "%5" as written without stepping past the end. In the new version the loop runs out before Type is assigned, so Type keeps its '\0' default and i again equals the size. The test for the end of the copied piece reads Type instead of c and picks the same position. An actual character that is no integer conversion is stored in Type, so it is still included in the copied text.

The comment above ParseConversion has to follow, because it should now say that the conversion character is part of the result and what happens when there is none. All three functions that callers use keep their signatures. The pane code uses IOFormatPut to show a field's value and IOPutFormatRadix to learn the base, so neither should notice anything.

No new behaviour needs a test, but a few inputs are worth pinning if they are not covered already: "%08.3d" and "%.08d" for the choice between width and precision, "%5" for the unfinished conversion, and "%d/%d" with 7, which must still give "7/%d". For the radix, an 'o', an 'X' and a "%%" followed by a 'd' conversion should give 8, 16 and 10.

@@ -36,6 +36,8 @@
     size_t Width = 0;
     bool HasPrecision = false;
     size_t Precision = 0;
+    // The conversion character; '\0' when the format ends before one.
+    char Type = '\0';
 };
 
 // Digits come out lowest first and are reversed at the end: 26 in base 16 gives 'a', '1', then
@@ -52,10 +54,10 @@
     return s;
 }
 
-std::string Convert(char c, const Conversion& cv, uint32_t value) {
+std::string Convert(const Conversion& cv, uint32_t value) {
     std::string sign;
     std::string digits;
-    switch (c) {
+    switch (cv.Type) {
     case 'd':
     case 'i': {
         const auto s = static_cast<int32_t>(value);
@@ -74,10 +76,10 @@
         if (cv.Alternate && digits[0] != '0') digits.insert(0, "0");
         break;
     default:
-        digits = Digits(value, 16, c == 'X');
+        digits = Digits(value, 16, cv.Type == 'X');
         // The prefix goes into sign so that zero padding lands behind it: "%#06x" with 31 gives
         // "0x001f".
-        if (cv.Alternate && value != 0) sign = c == 'X' ? "0X" : "0x";
+        if (cv.Alternate && value != 0) sign = cv.Type == 'X' ? "0X" : "0x";
         break;
     }
     if (cv.HasPrecision) {
@@ -94,31 +96,32 @@
     return std::string(pad, ' ') + sign + digits;
 }
 
-// Reads the flags, width and precision of a conversion from just behind its
-// '%'; i ends on the conversion character. Widths are clipped, so a format
-// cannot ask for more than the text can hold.
-char ParseConversion(std::string_view format, size_t& i, Conversion& cv) {
+// Reads a whole conversion from just behind its '%': flags, width, precision
+// and the conversion character, on which i ends. When the format has no such
+// character left, Type stays '\0' and i ends at the format's size. Widths are
+// clipped, so a format cannot ask for more than the text can hold.
+Conversion ParseConversion(std::string_view format, size_t& i) {
+    Conversion cv;
     // Digits go to the width until a '.' turns them to the precision. A '0' is a flag only while
     // the width is still 0: "%08X" sets Zero and Width 8, "%10d" gives Width 10.
-    size_t* number = &cv.Width;
     for (; i < format.size(); ++i) {
         const char f = format[i];
         if (f == '-') cv.Left = true;
         else if (f == '+') cv.Plus = true;
         else if (f == ' ') cv.Space = true;
         else if (f == '#') cv.Alternate = true;
-        else if (f == '0' && *number == 0 && number == &cv.Width) cv.Zero = true;
-        else if (f >= '0' && f <= '9') *number = std::min(*number * 10 + static_cast<size_t>(f - '0'), kIOPutTextMax);
-        else if (f == '.') {
+        else if (f == '0' && !cv.HasPrecision && cv.Width == 0) cv.Zero = true;
+        else if (f >= '0' && f <= '9') {
+            size_t& number = cv.HasPrecision ? cv.Precision : cv.Width;
+            number = std::min(number * 10 + static_cast<size_t>(f - '0'), kIOPutTextMax);
+        } else if (f == '.') {
             cv.HasPrecision = true;
-            number = &cv.Precision;
-        } else if (f == 'l' || f == 'h') {
-            continue;
-        } else {
+        } else if (f != 'l' && f != 'h') {
+            cv.Type = f;
             break;
         }
     }
-    return i < format.size() ? format[i] : '\0';
+    return cv;
 }
 
 bool IsIntegerConversion(char c) { return c != '\0' && std::string_view("diuoxX").find(c) != std::string_view::npos; }
@@ -141,18 +144,17 @@
             continue;
         }
         const size_t start = i++;
-        Conversion cv;
-        const char c = ParseConversion(format, i, cv);
-        if (c == '%') {
+        const Conversion cv = ParseConversion(format, i);
+        if (cv.Type == '%') {
             out.push_back('%');
             ++i;
-        } else if (!converted && IsIntegerConversion(c)) {
-            out += Convert(c, cv, value);
+        } else if (!converted && IsIntegerConversion(cv.Type)) {
+            out += Convert(cv, value);
             converted = true;
             ++i;
         } else {
             // Not a conversion this formatter makes: shown as written.
-            const size_t end = c == '\0' ? i : i + 1;
+            const size_t end = cv.Type == '\0' ? i : i + 1;
             out.append(format.substr(start, end - start));
             i = end;
         }
@@ -170,8 +172,7 @@
         }
         if (format[i] != '%') continue;
         ++i;
-        Conversion cv;
-        const char c = ParseConversion(format, i, cv);
+        const char c = ParseConversion(format, i).Type;
         // "%%" and unknown conversions are passed over; i stands on their last character and the
         // loop steps past it.
         if (!IsIntegerConversion(c)) continue;
